The waveform generator tests leave parts of the documented behaviour unguarded. Nothing shows that a requested stop ends generation, or that a movie with sound gets an envelope. The bin count cases don't show truncation or targets outside the automatic bounds, and a failure there reports only the duration, which several cases share. Bins beyond the end of a stream, a bin with one infinite extreme, and scaling of silent or just-above-threshold envelopes also go unchecked. Please cover these cases with the generator as it stands, so a regression is caught and easy to identify.

The tests around me hold the ordinary path well, but several promises that callers rely on have no check. `generate` takes a `std::stop_token` and promises `OperationCancelled`, and a timeline that lets the user cancel probably depends on it. I want to pin that promise and a handful of numeric limits, without touching the generator itself. Each expectation therefore has to follow from the documented contract, not from a guess about the implementation.

I start with `binCount`. The rule is 120 bins per second, truncated, and held between 1024 and 65536. The neighbouring case of 546.0 seconds multiplies to exactly 65520, so it gives the same answer whether the code truncates or rounds. A duration of 10.005 seconds gives 1200.6, which must become 1200, whereas a rounding version would return 1201. Likewise, 546.13 seconds gives 65535.6 and must become 65535, just inside the upper bound.

The bounds need a closer look from both sides. At 546.2 seconds the product is 65544, so the result is held at 65536, only a fraction of a second after the uncapped 65535. A duration of 0.0 gives a product of 0 and is raised to 1024. The 8.54 second case gives 1024.8, which truncates to 1024 and would become 1025 under rounding, so it checks truncation right above the lower bound.

Targets are a separate matter, because a positive target replaces the rule together with its bounds. The present target of 300 already lies under 1024, but nothing asks for a count above 65536. I use 1 and 100000 for a ten second source and expect both back unchanged. Someone who moves the clamp so that it also covers targets would then fail both cases. I also pair the 300 target with a 36000 second source, where the rule alone would reach the cap.

The failure message in that loop is awkward as well. It prints only `c.seconds`, and the present rows for targets 300, 0 and -5 all use 10.0 seconds. If one of them fails, the message says 10 and leaves the reader to work out the row from the expected value, which is 1200 for two of them. I print the target beside the duration, with the word none for an absent one, so that it differs from a target of 0.

For `WaveformBinner`, the shared seven samples are enough for two more rows in the table. With four bins of 3.5 samples, samples 0 to 3 go to the first bin and samples 4 to 6 to the second, while the last two bins see nothing and must hold 0. With two bins of one sample each, the first bin gets only 0.1 and the other six samples fold into the last bin, whose extremes are -0.5 and 0.5. Since these are table rows, they run with the same block sizes as the others.

The infinity check next to them puts both infinities into one bin and expects 0 for both extremes. That would also pass if the binner discarded the whole bin as soon as one extreme was infinite. The contract says that a non-finite extreme holds 0, which concerns each extreme on its own. So I feed 0.5 and positive infinity to one bin, and negative infinity and -0.25 to the next. The minimums should be 0.5 and 0, and the maximums 0 and -0.25.

I pass 2.5 to `finish` in that case, so that the duration is checked with a value other than the 1.0 used nearby. I also finish a binner that never receives a sample. Its three bins must be zeros, not whatever starting values the binner uses to track extremes. That state is easy to break if somebody changes how unfilled bins are cleaned up.

In `normalizeSigned` the interesting boundary is the reference of 0.001, at or below which a fixed gain applies. I take 100 minimums of -0.001 and 100 maximums of 0.002. Index 198 of the 200 sorted magnitudes is 0.002, so the gain is 500 and the results are -0.5 and 1.0. Under the fixed gain of about 1000, the minimum would become about -1.0 and the maximum would clamp to 1.0, so it is the minimum that tells the two branches apart.

An envelope of zeros deserves its own check, because its percentile is 0 and a plain inverse would divide by zero. The fixed gain keeps every value at 0, so I compare the whole envelope with a copy taken before the call. The last normalisation case mixes signs: a bin may have a positive minimum or a negative maximum. With values 0.1, -0.4, 0.2 and -0.2 the reference is 0.4 and the gain is 2.5, which gives 0.25, -1.0, 0.5 and -0.5.

For the movie case I encode two seconds of tone and two of silence into an MP4 and ask for 40 bins, about 0.1 seconds each. AAC is lossy and the container may shift the length slightly, so exact comparisons would be fragile. I allow a tenth of a second on the duration, ask only that tone bins go beyond half scale in both directions, and let silent bins stray by 0.05. Bins near the start, the change and the end stay out of the comparison. A movie without audio still has to give the default envelope when a target is passed.

Cancellation needs two situations. In the first, the stop is requested before `generate` begins. In the second, it is requested from inside the progress callback, which makes the timing depend on the work and not on a thread or a sleep. `writeLongSilentWav` exists for runs that must last a while, and 120 seconds should leave plenty of audio unread after the first report. Both calls must throw `OperationCancelled`, and neither may have reported 1.0, since that value means the work is finished.

I considered asserting the exact number of reports before the exception. That would tie the test to how often the generator polls the token, which the contract doesn't state, so I only require that the callback has run at least once in the second situation. I also add a call whose stop source is never triggered, and compare its envelope with that of a call without a token. This guards against a token that changes the result merely by being present.

These checks use `std::count`, `std::to_string` and `std::stop_source`, so I include their headers directly, along with those for the limits, spans, optionals and vectors that the tests use. `OperationCancelled` comes from the cancellation header, which I also name explicitly instead of relying on the generator header to bring it in. The opening comment ends with the empty envelope and the missing file, so I extend it with the requested stop.

@@ -3,16 +3,24 @@
  * sample blocks keeps each bin's minimum and maximum. normalizeSigned rescales an envelope against
  * a high percentile of its magnitudes, and generate runs these steps over an audio file while
  * reporting progress. Envelopes also round-trip through JSON; sources with no audio give an empty
- * envelope, while a missing file throws.
+ * envelope, while a missing file throws. A requested stop ends generate with OperationCancelled.
  */
 #include "morvane/engine/audio/waveform_generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "morvane/engine/engine_error.hpp"
+#include "morvane/engine/support/cancellation.hpp"
 #include "morvane/testing/synthetic_media.hpp"
 #include "morvane/testing/temp_dir.hpp"
 
@@ -39,9 +47,21 @@
         {10.0, 300, 300},
         {10.0, 0, 1200},
         {10.0, -5, 1200},
+        // Truncated, not rounded: the products are 1200.6, 1024.8 and 65535.6.
+        {10.005, std::nullopt, 1200},
+        {8.54, std::nullopt, 1024},
+        {546.13, std::nullopt, 65535},
+        // 65544 is just over the upper bound, and no length at all is raised to the lower one.
+        {546.2, std::nullopt, 65536},
+        {0.0, std::nullopt, 1024},
+        // The bounds belong to the rule; a target is taken as it is.
+        {10.0, 1, 1},
+        {10.0, 100000, 100000},
+        {36000.0, 300, 300},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WaveformGenerator::binCount(c.seconds, c.target), c.expected) << c.seconds;
+        EXPECT_EQ(WaveformGenerator::binCount(c.seconds, c.target), c.expected)
+            << c.seconds << " s, target " << (c.target ? std::to_string(*c.target) : "none");
 }
 
 TEST(WaveformGenerator, binsKeepTheExtremesOfTheirSamples) {
@@ -69,6 +89,8 @@
          {0.1f, 0, -0.2f, 0, 0.3f, 0, 0.5f, 0, -0.5f, 0},
          {0.1f, 0, -0.2f, 0, 0.3f, 0, 0.5f, 0, -0.5f, 0.25f}},
         {"one bin", 1, 7.0, {-0.5f}, {0.5f}},
+        {"bins past the last sample hold zero", 4, 3.5, {-0.2f, -0.5f, 0, 0}, {0.5f, 0.25f, 0, 0}},
+        {"the last bin takes all the rest", 2, 1.0, {0.1f, -0.5f}, {0.1f, 0.5f}},
     };
     for (const auto& c : cases) {
         // Block sizes 1, 3 and 100 split bins in different places, so the binner must carry a bin
@@ -91,6 +113,20 @@
     const auto cleaned = std::move(infinite).finish(1.0);
     EXPECT_EQ(cleaned.mins, std::vector<float>{0.0f});
     EXPECT_EQ(cleaned.maxs, std::vector<float>{0.0f});
+
+    // Each extreme is judged on its own: a finite one stays beside an infinite one.
+    WaveformBinner oneSided(2, 2.0);
+    const float spikes[] = {0.5f, std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), -0.25f};
+    oneSided.process(spikes);
+    const auto kept = std::move(oneSided).finish(2.5);
+    EXPECT_EQ(kept.mins, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(kept.maxs, (std::vector<float>{0.0f, -0.25f}));
+    EXPECT_EQ(kept.durationSeconds, 2.5);
+
+    // A binner that never saw a sample gives zeros in every bin.
+    const auto untouched = WaveformBinner(3, 2.0).finish(1.0);
+    EXPECT_EQ(untouched, (WaveformEnvelope{std::vector<float>(3), std::vector<float>(3), 1.0}));
 }
 
 TEST(WaveformGenerator, normalizesToThe99thPercentileAndClamps) {
@@ -125,6 +161,27 @@
     // An empty envelope stays empty, with no percentile to take.
     WaveformGenerator::normalizeSigned(empty);
     EXPECT_TRUE(empty.mins.empty());
+
+    // Just above 0.001 the percentile sets the scale again: 0.002 is a gain of 500, where the fixed
+    // gain would take the minimums to about -1.0.
+    WaveformEnvelope soft{std::vector<float>(100, -0.001f), std::vector<float>(100, 0.002f), 1.0};
+    WaveformGenerator::normalizeSigned(soft);
+    EXPECT_FLOAT_EQ(soft.mins[0], -0.5f);
+    EXPECT_FLOAT_EQ(soft.maxs[0], 1.0f);
+
+    // Silence has a percentile of 0 and stays silence.
+    WaveformEnvelope silent{std::vector<float>(100), std::vector<float>(100), 1.0};
+    const WaveformEnvelope before = silent;
+    WaveformGenerator::normalizeSigned(silent);
+    EXPECT_EQ(silent, before);
+
+    // A positive minimum and a negative maximum keep their signs; 0.4 is a gain of 2.5.
+    WaveformEnvelope offset{{0.1f, -0.4f}, {0.2f, -0.2f}, 1.0};
+    WaveformGenerator::normalizeSigned(offset);
+    EXPECT_FLOAT_EQ(offset.mins[0], 0.25f);
+    EXPECT_FLOAT_EQ(offset.mins[1], -1.0f);
+    EXPECT_FLOAT_EQ(offset.maxs[0], 0.5f);
+    EXPECT_FLOAT_EQ(offset.maxs[1], -0.5f);
 }
 
 TEST(WaveformGenerator, envelopesRoundTripThroughJsonInShortestForm) {
@@ -182,5 +239,58 @@
     }
 }
 
+TEST(WaveformGeneratorMedia, drawsTheSoundOfAMovie) {
+    const TempDir dir;
+    const auto samples = concat({tone(440, 0.25, 2.0, 48000), silence(2.0, 48000)});
+    const auto wav = writeWav(dir.path() / "half.wav", samples, 1, 48000);
+    const auto envelope = WaveformGenerator::generate(makeMovie(dir.path() / "talk.mp4", 4.0, wav), 40);
+    ASSERT_EQ(envelope.mins.size(), 40u);
+    ASSERT_EQ(envelope.maxs.size(), 40u);
+    EXPECT_NEAR(envelope.durationSeconds, 4.0, 0.1);
+    // Bins are about 0.1 s each. AAC is lossy, so the bounds are loose and the bins near the start,
+    // the change at bin 20 and the end are left unchecked.
+    for (std::size_t i = 2; i < 18; ++i) {
+        EXPECT_GT(envelope.maxs[i], 0.5f) << i;
+        EXPECT_LT(envelope.mins[i], -0.5f) << i;
+    }
+    for (std::size_t i = 23; i < 37; ++i) {
+        EXPECT_NEAR(envelope.maxs[i], 0.0f, 0.05f) << i;
+        EXPECT_NEAR(envelope.mins[i], 0.0f, 0.05f) << i;
+    }
+
+    // Without a sound track, asking for bins doesn't make any.
+    EXPECT_EQ(WaveformGenerator::generate(makeMovie(dir.path() / "mute.mp4", 1.0), 40), WaveformEnvelope{});
+}
+
+TEST(WaveformGeneratorMedia, aRequestedStopEndsTheWork) {
+    const TempDir dir;
+    const auto wav = writeLongSilentWav(dir.path() / "long.wav", 120.0);
+    std::vector<double> shares;
+
+    std::stop_source early;
+    early.request_stop();
+    const auto record = [&](double s) { shares.push_back(s); };
+    EXPECT_THROW((void)WaveformGenerator::generate(wav, 100, record, early.get_token()), OperationCancelled);
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), 1.0), 0);
+
+    // Stopping from the progress callback needs no second thread and no timing.
+    shares.clear();
+    std::stop_source midway;
+    const auto stopAtOnce = [&](double s) {
+        shares.push_back(s);
+        midway.request_stop();
+    };
+    EXPECT_THROW((void)WaveformGenerator::generate(wav, 100, stopAtOnce, midway.get_token()),
+                 OperationCancelled);
+    EXPECT_FALSE(shares.empty());
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), 1.0), 0);
+
+    // A token nobody uses leaves the envelope as it is without one.
+    const auto beep = writeWav(dir.path() / "beep.wav", tone(440, 0.25, 1.0, 48000), 1, 48000);
+    const std::stop_source idle;
+    EXPECT_EQ(WaveformGenerator::generate(beep, 100, {}, idle.get_token()),
+              WaveformGenerator::generate(beep, 100));
+}
+
 }  // namespace
 }  // namespace morvane::engine
